Field names can be written in square brackets in a filter or search text, but looking up a field of a row set by name does not understand that spelling. With a field KatNr, asking for [KatNr] is treated as an unknown name, so the same name works in a filter and fails in the lookup. A name wholly enclosed in one pair of square brackets should find the field it encloses, still without regard to case. A field whose actual name includes the brackets must keep being found first, and names that match nothing must stay unknown.

fieldIndex folds the case of the whole name it is given and looks the result up in m_names, with -1 as the answer when there is no such key. Brackets are ordinary characters to that lookup. A row set with a field KatNr therefore answers its position for katnr or KATNR, but -1 for [KatNr]. The comment in fieldIndex says that resolve turns this -1 into an ItemNotFound error, so whoever goes through resolve gets a fault for a name that is spelled correctly by the program's own filter syntax.

That syntax is the reason to care. Criteria documents the names in a filter or search text as bare or in brackets. A name that is kept once in brackets and used both for a filter and for reading the field currently has to be stripped for the reading. The lookup should accept both spellings, so that a caller need not know which side it is talking to.

I put the change in fieldIndex rather than in resolve. If only resolve understood brackets, fieldIndex would answer -1 for a name that resolve accepts, and a caller that tests for a field before using it would be misled. With the lookup itself extended, resolve follows without any change, because it gets its position from fieldIndex. The accessors by name probably all go through resolve, so they should follow too, which is worth confirming in a test.

The order of the two lookups matters. Nothing in these lines prevents a field from being called [x] with the brackets as part of its name, for example from an alias in a query. Today fieldIndex finds such a field by its full name, and that must not change. So the full name is tried first, and the text between the brackets is tried only when the first lookup fails. This also means that a bare name that exists costs exactly one folding and one hash lookup, as it does now. The callers I know of, such as those asking for lng, updname or rezfile, pass bare names and get the same positions as before.

Taking the brackets off is a small question of its own, so it goes into a local helper, insideBrackets, which returns a view and copies nothing. It requires at least three characters, an opening bracket at the start and a closing one at the end. Anything else yields an empty view, and fieldIndex then answers -1. The pair [] is two characters long and so names nothing, which keeps an empty name from being looked up by accident. I leave blanks inside the brackets alone, because a field name may contain them, and I do not interpret a doubled closing bracket, since the documented filter form defines no such escape.

Take a row set whose only fields are KatNr at position 0 and Name at position 1. At present fieldIndex gives 0 for katnr and -1 for [katnr], because the key [katnr] is not in m_names. Afterwards katnr still gives 0 from the first lookup, while [katnr] misses there, is reduced to katnr and gives 0 as well. [Preis] misses both times and stays at -1. A half-bracketed [KatNr without the closing bracket also stays at -1, since the helper refuses it.

A qualified spelling such as [t].[KatNr] starts and ends with the right characters, so the helper returns t].[KatNr. That text is no ordinary field name, so the result is still -1, and I see no need for a special check. Nested brackets lose only the outer pair: [[KatNr]] is looked up as [KatNr] and does not go on to KatNr.

A test should pin down the bracketed name in a different case, the precedence of a field literally called [x] over a field x in the same row set, and -1 for [], for a half-bracketed name and for an unknown bracketed name. It should also read and assign a field through its bracketed name, and check that an unknown one still raises ItemNotFound. The comment at the top of the file describes access by case-folded name, so it has to mention the bracketed form as well.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the current row's fields by position or by case-folded name. A read comes from
- * the pending edit while one is open, otherwise from the stored row. The first assignment opens an
- * edit of the current row, and each assigned field is flagged so that save writes back only those
- * fields. Chunked reads keep a read offset for each field, and chunked appends keep adding to the
- * same pending value.
+ * Reads and writes the current row's fields by position or by case-folded name, bare or in square
+ * brackets as in a filter. A read comes from the pending edit while one is open, otherwise from the
+ * stored row. The first assignment opens an edit of the current row, and each assigned field is
+ * flagged so that save writes back only those fields. Chunked reads keep a read offset for each
+ * field, and chunked appends keep adding to the same pending value.
  */
 #include "db/RowSet.h"
 
@@ -12,6 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text between the square brackets of a name wholly enclosed in them: "[KatNr]" gives "KatNr".
+// Empty when the name is not enclosed or the brackets hold nothing. Only the outer pair is taken
+// off, and blanks inside it stay, because a field's name may contain them.
+QStringView insideBrackets(QStringView name) {
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return {};
+    return name.mid(1, name.size() - 2);
+}
+
+} // namespace
+
 // Fields by index or name, their values whole or in chunks, and the rows as text.
 
 int RowSet::fieldCount() const {
@@ -19,8 +32,17 @@
 }
 
 int RowSet::fieldIndex(QStringView name) const {
+    // The name as given comes first, so a field whose own name has brackets is found by it, and a
+    // bare name that exists takes a single lookup.
+    const int whole = m_names.value(TextBytes::caseFolded(name), -1);
+    if (whole >= 0)
+        return whole;
+    // Filters take names in brackets, so the same spelling finds the field here.
+    const QStringView inner = insideBrackets(name);
     // An unknown name gives -1 here, while resolve turns that -1 into an ItemNotFound error.
-    return m_names.value(TextBytes::caseFolded(name), -1);
+    if (inner.isEmpty())
+        return -1;
+    return m_names.value(TextBytes::caseFolded(inner), -1);
 }
 
 int RowSet::resolve(const QString& name) const {
